The coin wallet takes a list of plain texts and a list of counting texts, but the test fixture puts only one text in each. A wallet that wrote just the first entry of a list would still pass the checks on the first frame, on adding, on a second gift and on spending. Those checks should cover a list with more than one entry. The tests should also cover texts that join the lists after the first frame, the counting sound of each counting text, and a wallet whose lists are empty.

The fixture builds the wallet with exactly one entry per list: coinsTextArray holds plain_, and coinsTextWithCountingAnim holds counting_. Both members are vectors, and the wallet's header promises to show the balance in every coin text. With one entry, "every text" and "the first text" mean the same thing, so the checks cannot tell a wallet that walks the list from one that stops after the first entry.

The gap is plainest in TheFirstFrameShowsTheStoredBalanceInEveryText. Its name claims every text, yet it marks one plain and one counting text with "?" and then compares those two. The same limit applies to the test for adding, to the one for a later gift and to the one for spending, since each reads plain_ and counting_ or only one of them.

Take a balance of 1000 and a gift of 1000, with a hypothetical wallet that writes only the first plain text. Under the present checks plain_ reads "2000" and the test passes. With a second plain text in the list, the contents are "2000" and an empty string, because a new Text starts empty and this wallet never writes to it. Comparing that with "2000" twice fails, as it should.

The simplest remedy is to give the fixture a second text of each kind. I prefer this to one separate test with longer lists, because the first frame, a gift, a repeated gift and a spend are four occasions on which the lists are refreshed, and they may well go through different code in the wallet. A longer list in the fixture lets the existing scenarios cover all four without being written twice.

For the comparison I want a helper, shown, which collects the contents of a whole list in order, and a small companion, both, which builds the expected pair. The alternative is to repeat each EXPECT_EQ for the second text. That would double the assertions, and a failure would report one text at a time. Comparing vectors prints all entries at once, so it is clear which position went wrong. Since shown reads the wallet's own list, it also follows the list's order.

No existing check may get weaker. Each place where plain_ or counting_ is replaced by a list comparison still includes that text, because it stays the first entry. The expected values stay the same too: 1005, 1010 and 2000 for the gift of 1000, 101 after the second gift, and 0 after spending the whole balance. The pair only demands the same value from one more text.

The first-frame test creates a fresh wallet for each case and fills its lists by hand. It can copy the lists of the fixture's wallet instead, so the two cannot drift apart. All four texts need the "?" marker before the frame runs. Otherwise the second case would start with the "0" left over from the first one, and a text that nobody wrote would show that old value instead of the marker.

The counters deserve their own look. The wallet puts a CoinCounter on the object of a counting text, and the counter's header says that it adds an audio source to its own object when it has none. With two counting texts there are therefore two counters and two sources. A gift of 100 from a balance of 0 moves in steps of 1, so both texts show 50 after 50 frames, and both sources should be playing the counting clip. After 60 more frames both texts show 100 and both sources should be silent. This would catch a count that ends on one text while the sound keeps running on the other.

The later gift also needs care, because reuse of the counter matters per object. The present check counts the CoinCounter components on the object of counting_ alone. I would run it over both counting texts and name the object in the failure message, so that a duplicate on the second object shows up as well.

The lists are public, so a scene or a panel can add texts to them once the wallet has already run its first frame. The wallet declares only awake and start as frame hooks, so nothing should write a late text until the balance changes. With a balance of 100, a late plain text stays empty for a few frames. After a gift of 50 it shows 150, while a late counting text shows 150 at once, 101 after one frame and 150 again after 49 more. This pins down that the lists are read at each change and not remembered from the start.

The other end of the range is an empty list. A wallet without texts still has to store the balance, announce the old one and float the amount of a spend. Starting from 100, a gift of 50 followed by a spend of 30 should leave 120 stored, record 100 and 150 as the announced balances, and float "-30". Clearing the lists after the first frame has a useful side effect: the texts taken out must keep showing 100, which proves that the wallet writes only to what is listed.

I leave out two situations. One is a spend while a count is still running, and the other is a list entry whose text has been destroyed. The headers do not say what should happen in either, so a test would only freeze whatever the implementation happens to do.

A second counter also doubles the number of starts of the counting clip. Any check that compares an exact number of starts during a count would have to change. As far as I know the sound checks use a lower bound and a comparison taken after the count has ended, so they probably hold, but this is the point to look at first if something else in the suite reacts.

Everything stays inside the tests. The comment above the fixture has to mention two texts per list and the reason for them, because a later reader might otherwise take the second pair for redundant setup and remove it. The members plain_ and counting_ and the counter accessor keep their names and meaning, so tests that use only the first text of a list need no adjustment.

@@ -40,8 +40,9 @@
       .addComponent<engine::Text>();
 }
 
-// A wallet with one plain and one counting text, a floating text and a sound manager; the stored
-// balance is set before the first frame runs.
+// A wallet with two plain and two counting texts, a floating text and a sound manager; the stored
+// balance is set before the first frame runs. The second text of each kind shows that the wallet
+// goes through its whole list and does not stop at the first entry.
 class CoinManagerTest : public testing_support::EngineFixture {
  protected:
   CoinManagerTest() : audio_(economy_test::RecordingAudio::install()) {
@@ -49,8 +50,11 @@
     wallet_ = &GameObject::create("Wallet").addComponent<CoinManager>();
     plain_ = &text("PlainCoins");
     counting_ = &text("CountingCoins");
-    wallet_->coinsTextArray = {Ref<engine::Text>(plain_)};
-    wallet_->coinsTextWithCountingAnim = {Ref<engine::Text>(counting_)};
+    secondPlain_ = &text("SecondPlainCoins");
+    secondCounting_ = &text("SecondCountingCoins");
+    wallet_->coinsTextArray = {Ref<engine::Text>(plain_), Ref<engine::Text>(secondPlain_)};
+    wallet_->coinsTextWithCountingAnim = {Ref<engine::Text>(counting_),
+                                          Ref<engine::Text>(secondCounting_)};
     engine::Text& floating = text("SpentText");
     wallet_->animatedText = Ref<Ravelin::AnimateText>(
         floating.gameObject().addComponent<Ravelin::AnimateText>());
@@ -72,12 +76,25 @@
   // Null until a gift starts a count, because the wallet adds the counter to the text's object at
   // that point. Tests use this to show that no count was started.
   CoinCounter* counter() { return counting_->gameObject().getComponent<CoinCounter>(); }
+  CoinCounter* secondCounter() {
+    return secondCounting_->gameObject().getComponent<CoinCounter>();
+  }
   engine::GameObject& floating() { return wallet_->animatedText->gameObject(); }
+  // The contents of a whole text list in list order, so that a failure prints every entry.
+  static std::vector<std::string> shown(const std::vector<Ref<engine::Text>>& texts) {
+    std::vector<std::string> contents;
+    for (const Ref<engine::Text>& t : texts) contents.push_back(t->text());
+    return contents;
+  }
+  // What shown() gives when both texts of a list show `value`.
+  static std::vector<std::string> both(const std::string& value) { return {value, value}; }
 
   economy_test::RecordingAudio& audio_;
   CoinManager* wallet_;
   engine::Text* plain_;
+  engine::Text* secondPlain_;
   engine::Text* counting_;
+  engine::Text* secondCounting_;
   std::vector<int> upgrades_;
 };
 
@@ -90,16 +107,15 @@
     prefs().deleteAll();
     // The marker proves that the first frame wrote the text, even where the expected value is just
     // 0.
-    plain_->setText("?");
-    counting_->setText("?");
+    for (engine::Text* t : {plain_, secondPlain_, counting_, secondCounting_}) t->setText("?");
     // A component has one first frame, and the fixture's wallet has used up its own by the second
     // case, so each case gets a fresh wallet.
     auto& wallet = GameObject::create("Late Wallet").addComponent<CoinManager>();
-    wallet.coinsTextArray = {Ref<engine::Text>(plain_)};
-    wallet.coinsTextWithCountingAnim = {Ref<engine::Text>(counting_)};
+    wallet.coinsTextArray = wallet_->coinsTextArray;
+    wallet.coinsTextWithCountingAnim = wallet_->coinsTextWithCountingAnim;
     startWith(c.balance);
-    EXPECT_EQ(plain_->text(), c.shown) << c.balance;
-    EXPECT_EQ(counting_->text(), c.shown) << c.balance;
+    EXPECT_EQ(shown(wallet.coinsTextArray), both(c.shown)) << c.balance;
+    EXPECT_EQ(shown(wallet.coinsTextWithCountingAnim), both(c.shown)) << c.balance;
     EXPECT_EQ(wallet.getTotalCoins(), c.balance < 0 ? 0 : c.balance);
     EXPECT_EQ(CoinManager::Instance(), &wallet) << "a later wallet replaces an earlier one";
   }
@@ -111,20 +127,62 @@
 
   EXPECT_EQ(stored(), 2000);
   EXPECT_EQ(upgrades_, std::vector<int>{1000});
-  EXPECT_EQ(plain_->text(), "2000");
-  EXPECT_EQ(counting_->text(), "2000") << "shows the total until the count starts";
+  EXPECT_EQ(shown(wallet_->coinsTextArray), both("2000"));
+  EXPECT_EQ(shown(wallet_->coinsTextWithCountingAnim), both("2000"))
+      << "shows the total until the count starts";
   EXPECT_FALSE(floating().activeSelf()) << "adding floats nothing";
   ASSERT_NE(counter(), nullptr);
-
-  // The step is 1000 / 200 = 5, so the text goes 1005, 1010, and 198 further frames add 990 to
+  ASSERT_NE(secondCounter(), nullptr);
+
+  // The step is 1000 / 200 = 5, so the texts go 1005, 1010, and 198 further frames add 990 to
   // reach 2000, 200 frames in all.
   runFrames(1);
-  EXPECT_EQ(counting_->text(), "1005");
-  runFrames(1);
-  EXPECT_EQ(counting_->text(), "1010");
+  EXPECT_EQ(shown(wallet_->coinsTextWithCountingAnim), both("1005"));
+  runFrames(1);
+  EXPECT_EQ(shown(wallet_->coinsTextWithCountingAnim), both("1010"));
   runFrames(198);
-  EXPECT_EQ(counting_->text(), "2000");
-  EXPECT_EQ(plain_->text(), "2000");
+  EXPECT_EQ(shown(wallet_->coinsTextWithCountingAnim), both("2000"));
+  EXPECT_EQ(shown(wallet_->coinsTextArray), both("2000"));
+}
+
+TEST_F(CoinManagerTest, EachCountingTextCountsWithASoundPlayerOfItsOwn) {
+  startWith(0);
+  wallet_->AddCoins(100);  // steps of 1, so 100 frames
+  ASSERT_NE(counter(), nullptr);
+  ASSERT_NE(secondCounter(), nullptr);
+  runFrames(50);
+  EXPECT_EQ(shown(wallet_->coinsTextWithCountingAnim), both("50"));
+  for (CoinCounter* c : {counter(), secondCounter()}) {
+    ASSERT_NE(c->audioSource, nullptr);
+    EXPECT_EQ(&c->audioSource->gameObject(), &c->gameObject());
+    EXPECT_EQ(c->audioSource->clip(), GameSettings::getCoinsCountingSound());
+    EXPECT_TRUE(c->audioSource->isPlaying());
+  }
+
+  // Ten frames past the end of the count, neither player may be left sounding.
+  runFrames(60);
+  EXPECT_EQ(shown(wallet_->coinsTextWithCountingAnim), both("100"));
+  EXPECT_FALSE(counter()->audioSource->isPlaying());
+  EXPECT_FALSE(secondCounter()->audioSource->isPlaying());
+}
+
+TEST_F(CoinManagerTest, TextsListedAfterTheFirstFrameFollowTheNextChange) {
+  startWith(100);
+  engine::Text& latePlain = text("LatePlainCoins");
+  engine::Text& lateCounting = text("LateCountingCoins");
+  wallet_->coinsTextArray.push_back(Ref<engine::Text>(latePlain));
+  wallet_->coinsTextWithCountingAnim.push_back(Ref<engine::Text>(lateCounting));
+  runFrames(5);
+  EXPECT_EQ(latePlain.text(), "") << "only a change of the balance writes a late text";
+
+  wallet_->AddCoins(50);
+  EXPECT_EQ(latePlain.text(), "150");
+  EXPECT_EQ(lateCounting.text(), "150");
+  // Counts from 100 in steps of 1, 50 frames in all.
+  runFrames(1);
+  EXPECT_EQ(lateCounting.text(), "101");
+  runFrames(49);
+  EXPECT_EQ(lateCounting.text(), "150");
 }
 
 TEST_F(CoinManagerTest, TheCountingStepIsATwoHundredthOfTheGiftFromTwoHundredCoinsOn) {
@@ -189,8 +247,11 @@
   wallet_->AddCoins(50);
   EXPECT_EQ(stored(), 150);
   runFrames(1);
-  EXPECT_EQ(counting_->gameObject().getComponents<CoinCounter>().size(), 1u);
-  EXPECT_EQ(counting_->text(), "101") << "counts on from the balance before the second gift";
+  for (engine::Text* t : {counting_, secondCounting_}) {
+    EXPECT_EQ(t->gameObject().getComponents<CoinCounter>().size(), 1u) << t->gameObject().name();
+  }
+  EXPECT_EQ(shown(wallet_->coinsTextWithCountingAnim), both("101"))
+      << "counts on from the balance before the second gift";
   EXPECT_EQ(upgrades_, (std::vector<int>{0, 100}));
 }
 
@@ -219,11 +280,30 @@
 
   EXPECT_EQ(stored(), 0);
   EXPECT_EQ(upgrades_, std::vector<int>{300});
-  EXPECT_EQ(plain_->text(), "0");
-  EXPECT_EQ(counting_->text(), "0");
+  EXPECT_EQ(shown(wallet_->coinsTextArray), both("0"));
+  EXPECT_EQ(shown(wallet_->coinsTextWithCountingAnim), both("0"));
   EXPECT_EQ(counter(), nullptr) << "a spend does not count";
+  EXPECT_EQ(secondCounter(), nullptr) << "a spend does not count";
   EXPECT_TRUE(floating().activeSelf());
   EXPECT_EQ(floating().getComponent<engine::Text>()->text(), "-300");
+}
+
+TEST_F(CoinManagerTest, AWalletWithEmptyTextListsStillStoresAnnouncesAndFloats) {
+  startWith(100);
+  wallet_->coinsTextArray.clear();
+  wallet_->coinsTextWithCountingAnim.clear();
+
+  wallet_->AddCoins(50);
+  EXPECT_EQ(stored(), 150);
+  EXPECT_EQ(counter(), nullptr);
+  wallet_->RemoveCoins(30);
+  EXPECT_EQ(stored(), 120);
+  EXPECT_EQ(upgrades_, (std::vector<int>{100, 150}));
+  EXPECT_TRUE(floating().activeSelf());
+  EXPECT_EQ(floating().getComponent<engine::Text>()->text(), "-30");
+  // Texts taken out of the lists keep what the first frame wrote.
+  EXPECT_EQ(plain_->text(), "100");
+  EXPECT_EQ(counting_->text(), "100");
 }
 
 TEST_F(CoinManagerTest, SpendingMoreThanTheBalanceChangesNothing) {
